When a load fails, the text from `bw_error` should say what went wrong and with which tune, but some failures fall short. `bw_load_memory` with an empty name leaves the name in the text blank, although a null name shows as "(no name)". A load that fails without a reason from the loader reports a bare "damaged tune", where the documented text includes the name. Running out of memory while the shown name is prepared, or while a voice warning is stored, is not reported as a clean failed load. Please make these cases report properly; other texts should stay as they are.

The callers of these two loads depend on `bw_error` for their diagnostics: the players and the command line tool pass its text straight to the user. The library promises not to write to stderr, so adding a log is not an option. The text stored in the instance is the only diagnostic channel, and the work is to close the places where it is incomplete or missing.

The first gap is the name. `bw_load_memory` computes `name ? name : NO_NAME`, which tests only for a null pointer. With `name` null, the shown name is "(no name)". With `name` equal to "", the shown name is the empty string, and a text in the documented "PREFIX: NAME" form ends after the colon. Running out of memory would then read "tune too big: " with nothing behind it. An empty name tells the user as little as a null one, so a small helper, `shown_name`, treats both alike, and the same failure reads "tune too big: (no name)".

The second gap is the fallback in `take_load`. When `loaded.tune` is null and `loaded.error` is empty, it stores "damaged tune" and nothing else. The public header documents that text as "damaged tune: NAME". The cause is that `take_load` is never given the shown name. I pass it in as a parameter and build the text with `pxtone::error_text`, which both loads already use for "tune too big". For a tune shown as "song.ptcop", the text goes from "damaged tune" to "damaged tune: song.ptcop". A reason that the loader does supply is still stored unchanged. The loader probably always gives a reason, so this is a safety net, but a safety net should follow the documented form too.

The third gap is about where the guard begins. In both loads, `shown` is built before `guarded` is entered, and the `pxtone::error_text` argument is evaluated before the guarded call runs. The strings for "bad argument: data" and "bad argument: path" are made outside it as well. If any of these allocations fails, `std::bad_alloc` leaves a C entry point and the caller gets no result and no text. I want that to be an ordinary failed load that returns 0.

The obvious fix would be to move `shown` inside the existing lambda, but that does not work by itself, because the guard needs its failure text before the lambda runs, and that text contains the name. So I nest two guards. The outer one covers the argument check, the name and the named text, and reports the bare reason, "tune too big". The inner one covers the load itself and reports the reason with the name, exactly as today. The bare text is only 12 characters long, which the common standard libraries store inside the `std::string` object, so it can be recorded even when the heap is exhausted.

I considered changing `guarded` itself to take a function that produces the text. It is a shared template in a header, and other entry points probably use it, so nesting it here is the smaller step and leaves its contract alone.

The fourth gap is at the end of a successful load. `t->error = loaded.warning` copies a string after `t->tune` and `t->player` have already been set. If that copy throws, the guard returns 0 with "tune too big" while the tune stays loaded, which contradicts the rule that a failed load leaves no tune. `loaded` is passed by value, so the warning can simply be moved, and a move does not allocate.

The same ordering problem affects the texts. `t->title` is assigned before `tune_text` runs for the comment and before the effects are copied, so a failure there leaves a title on an instance without a tune. I make the title and comment as local strings first and then move everything in. The summary has to lose its `const`, because moving from a const vector would silently copy it.

The argument checks keep their meaning. Null data with a size above 0 still gives "bad argument: data", null data with size 0 is still passed on as an empty input, and a null path still gives "bad argument: path". The check in `bw_load_memory` now runs before the name is made, which callers cannot observe, since that text does not contain the name.

A test should load a few bytes that are no tune with the name "" and check that the text ends in "(no name)", just as it does for a null name. It should also pin both "bad argument" texts and a load with an ordinary name, to show that they are unaffected. The memory cases need an allocator that fails on demand. With one, the test would fail each allocation of a load in turn and check that no exception escapes and that a result of 0 always leaves the instance without a tune.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Stands in for an absent name, or an empty last path part, in error texts.
+// Stands in for an absent or empty name, or an empty last path part, in error texts.
 const char NO_NAME[] = "(no name)";
+
+// The reason given when a load runs out of memory. Without a name it is short enough for the
+// common std::string implementations to hold without allocating.
+const char TOO_BIG[] = "tune too big";
+
+// The name that error texts show for the `name` given at load.
+std::string shown_name(const char *name) { return name && *name ? name : NO_NAME; }
 
 // Drops everything before the index last_part_start gives. A path with nothing after that index
 // shows as "(no name)".
@@ -23,25 +30,32 @@
 
 // Takes a load's result into the instance: the tune, its texts and a player
 // at frame 0 with one pass, or nothing and the reason.
-int take_load(bw_tune *t, pxtone::LoadResult loaded) {
-    // A failed load with no reason from the loader reports "damaged tune". The instance was
+int take_load(bw_tune *t, pxtone::LoadResult loaded, const std::string &shown) {
+    // A failed load with no reason from the loader reports "damaged tune: NAME". The instance was
     // already unloaded by the caller, so it stays empty.
-    if (!loaded.tune) return t->fail(loaded.error.empty() ? "damaged tune" : loaded.error);
+    if (!loaded.tune) {
+        if (loaded.error.empty()) return t->fail(pxtone::error_text("damaged tune", shown));
+        return t->fail(loaded.error);
+    }
     // The player is built before any field of t changes. An exception here, caught by guarded,
     // therefore leaves the instance unloaded rather than half filled. The player takes the
     // instance's fade but not its loop count.
     auto player = std::make_unique<pxtone::PassPlayer>(loaded.tune, t->rate, t->channels);
     player->set_fade(t->fade_seconds);
-    const pxtone::TuneSummary summary = pxtone::tune_summary(*loaded.tune);
-    t->title = pxtone::tune_text(summary.title);
-    t->comment = pxtone::tune_text(summary.comment);
-    t->effects = summary.effects;
+    pxtone::TuneSummary summary = pxtone::tune_summary(*loaded.tune);
+    std::string title = pxtone::tune_text(summary.title);
+    std::string comment = pxtone::tune_text(summary.comment);
+    // From here on there are only moves, which do not allocate. A load therefore cannot report
+    // a failure and still leave its tune or texts in the instance.
+    t->title = std::move(title);
+    t->comment = std::move(comment);
+    t->effects = std::move(summary.effects);
     t->tune = std::move(loaded.tune);
     t->player = std::move(player);
     // Resets the loop count to one pass, so a count set before this load does not carry over.
     t->loops = 1;
     // The load's warning (a bad voice) replaces any older error text; an empty warning clears it.
-    t->error = loaded.warning;
+    t->error = std::move(loaded.warning);
     return 1;
 }
 
@@ -69,22 +83,29 @@
     if (!t) return 0;
     // Unloads before checking arguments, so every failed load leaves no tune.
     t->unload();
-    const std::string shown = name ? name : NO_NAME;
-    // Null data is accepted only with size 0. It is then handed on as an empty input.
-    if (!data && size > 0) return t->fail("bad argument: data");
-    return guarded(t, 0, pxtone::error_text("tune too big", shown), [&] {
-        const uint8_t *bytes = static_cast<const uint8_t *>(data);
-        return take_load(t, pxtone::load_tune(bytes, bytes ? size : 0, shown));
+    // The outer guard covers the texts made before the load itself. It reports the bare reason,
+    // since the name may be what memory ran out for.
+    return guarded(t, 0, TOO_BIG, [&] {
+        // Null data is accepted only with size 0. It is then handed on as an empty input.
+        if (!data && size > 0) return t->fail("bad argument: data");
+        const std::string shown = shown_name(name);
+        return guarded(t, 0, pxtone::error_text(TOO_BIG, shown), [&] {
+            const uint8_t *bytes = static_cast<const uint8_t *>(data);
+            return take_load(t, pxtone::load_tune(bytes, bytes ? size : 0, shown), shown);
+        });
     });
 }
 
 int bw_load_file(bw_tune *t, const char *path) {
     if (!t) return 0;
     t->unload();
-    if (!path) return t->fail("bad argument: path");
-    const std::string shown = last_part(path);
-    return guarded(t, 0, pxtone::error_text("tune too big", shown), [&] {
-        return take_load(t, pxtone::load_tune_file(path, shown));
+    // Two guards, as in bw_load_memory: the bare reason until the name is made, then with it.
+    return guarded(t, 0, TOO_BIG, [&] {
+        if (!path) return t->fail("bad argument: path");
+        const std::string shown = last_part(path);
+        return guarded(t, 0, pxtone::error_text(TOO_BIG, shown), [&] {
+            return take_load(t, pxtone::load_tune_file(path, shown), shown);
+        });
     });
 }
 
